The first bind always tries CUDA and takes the CPU runtime only when CUDA is not usable. Someone running a built program on a machine with a working CUDA device therefore cannot get the CPU runtime without changing code to call useBackend. Let the environment variable PELAGIC_DEVICE, set to "cpu" or "cuda", steer that first bind. The start-up line should say when the variable was followed, could not be satisfied, or was not understood. With the variable unset or empty, the choice and the printed text must stay as they are, and useBackend must keep overriding everything.

Today bindGlDevice makes its choice from one fact: whether cudaRuntime(deviceIndex) returns a runtime. If it does, the state gets that runtime and Backend::Cuda; otherwise it gets cpuRuntime() and Backend::Cpu. Nothing outside the program can influence this. The only way to prefer the CPU runtime on a machine with a usable CUDA device is to call useBackend, which means writing and building code.

That is awkward for the people who run the programs. The demos call device::bindGlDevice(0) directly, so comparing the two backends on one machine, or working around a bad CUDA driver, requires a source change in each demo. The project already has a precedent for this kind of control: the CPU runtime's kernel ISA can be set through PELAGIC_CPU_ISA, with values "baseline" and "avx2". A variable named PELAGIC_DEVICE with the values "cpu" and "cuda" follows the same habit, so I would rather use it than add a command-line option to every program.

The right place to read the variable is inside bindGlDevice, after the check that returns an existing choice. The forwarding functions reach the same function through current(), which calls bindGlDevice(0) when no runtime is set. A program that never binds explicitly therefore follows the variable too, without a second code path. Reading it there also means that it counts only for the first choice, which matches the rule that a later bind returns the backend already in force.

I keep useBackend independent of the variable. Tests and benchmarks call it with Backend::Cpu because they need exactly that backend, and a stray setting in a developer's shell must not redirect them. It also replaces a runtime that is already bound, so letting the environment veto it would weaken the one call whose purpose is to force a backend. Its comment should say this, because a reader who knows about the variable will otherwise wonder.

For "cpu", cudaRuntime must not be called at all. Calling it and discarding the result would give the right backend, but its job includes making a device current, and that is precisely what somebody avoiding a faulty driver wants to skip. So the new lines select a null pointer when the request is for the CPU and call cudaRuntime(deviceIndex) in the other cases. The existing branch on the pointer then does the rest, and the index that the caller passes still reaches CUDA unchanged.

For "cuda" on a machine where CUDA is not usable, I considered refusing to bind. That does not fit the design: current() relies on a bind leaving a runtime set, and bindGlDevice returns a Backend rather than an error. Falling back to the CPU runtime keeps that guarantee, and the output tells the user that the request could not be met. When CUDA is usable, "cuda" selects what the automatic choice would have selected anyway, so its practical value is that an unexpected fallback is explained.

A misspelt value is the other case worth reporting. If "gpu" or "CPU" were silently treated as unset, the user would believe that the setting had worked. The comparison is exact, so both of those are unknown values: the choice is made automatically and the output says that the variable was ignored. An empty value counts as unset, because a shell script often clears a variable that way.

I put this information in the start-up line instead of printing a separate warning. The first bind is documented as printing one line to standard error, and a remark at the end of that line keeps this true in every case. The remark is an empty string when the variable is unset or empty, so the output for existing users is identical to the last character.

Take a machine where device 0 is usable and PELAGIC_DEVICE is "cpu". Under the present lines bindGlDevice(0) returns Backend::Cuda and prints "device: CUDA runtime, device 0". Under the new lines it returns Backend::Cpu, and assuming 8 threads and kernels named avx2 it prints "device: CPU runtime, 8 threads, avx2 kernels (PELAGIC_DEVICE=cpu)". With "gpu" on the same machine, both versions return Backend::Cuda, but the new line reads "device: CUDA runtime, device 0 (PELAGIC_DEVICE ignored: neither cpu nor cuda)".

The variable is read with std::getenv while the state's mutex is held, so two threads racing to bind agree on one choice, and only the first of them reads it. A program that changes its own environment must do so before the first bind, and a change made afterwards has no effect. The implementation needs only the standard headers for getenv and strcmp. The comments at the top of the source and above current() also have to mention the variable, since the first describes how binding chooses and the second explains why a runtime is always set afterwards.

A test should set the variable before anything binds and run in its own process, because the choice is process-wide and a bind does not undo it. It should pin down that "cpu" gives Backend::Cpu, that "cuda" without a usable device also gives Backend::Cpu with the remark about CUDA, and that an unknown value leaves the automatic choice alone. On a machine without CUDA the returned backend is Cpu in all three cases, so such a test has to capture standard error to tell them apart. It should also check that useBackend(Backend::Cpu) succeeds while the variable says "cuda".

@@ -1,11 +1,14 @@
 /*
  * Chooses one of two runtimes and sends the device calls to it. Binding tries CUDA first and falls
- * back to the CPU runtime; the choice sits in one process-wide state, whose runtime and backend
+ * back to the CPU runtime; with PELAGIC_DEVICE=cpu in the environment it does not try CUDA at all.
+ * useBackend ignores that variable. The choice sits in one process-wide state, whose runtime and backend
  * are set together under its mutex. The forwarding functions bind device 0 themselves if nothing
  * has been chosen. Resources and memory belong to the runtime that made them, so a switch of
  * backend should come before any exist.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "device/cpu_runtime.h"
@@ -21,13 +24,43 @@
     Runtime* runtime = nullptr;
 };
 
+// What the environment variable PELAGIC_DEVICE asks of the first bind.
+enum class BackendRequest {
+    Automatic,  // unset or empty
+    Cpu,        // "cpu"
+    Cuda,       // "cuda"
+    Unknown,    // anything else; chooses like Automatic, but the start-up line says so
+};
+
+// The names are compared exactly, so "CPU" is Unknown.
+BackendRequest requestedBackend() {
+    const char* value = std::getenv("PELAGIC_DEVICE");
+    if (!value || !*value) return BackendRequest::Automatic;
+    if (std::strcmp(value, "cpu") == 0) return BackendRequest::Cpu;
+    if (std::strcmp(value, "cuda") == 0) return BackendRequest::Cuda;
+    return BackendRequest::Unknown;
+}
+
+// The end of the start-up line: what became of the request. Empty when there was none, so that the
+// line then reads as it does without the variable.
+const char* requestRemark(BackendRequest request, bool cudaBound) {
+    switch (request) {
+        case BackendRequest::Automatic: return "";
+        case BackendRequest::Cpu: return " (PELAGIC_DEVICE=cpu)";
+        case BackendRequest::Cuda:
+            return cudaBound ? " (PELAGIC_DEVICE=cuda)" : " (PELAGIC_DEVICE=cuda, but CUDA is not usable)";
+        case BackendRequest::Unknown: return " (PELAGIC_DEVICE ignored: neither cpu nor cuda)";
+    }
+    return "";
+}
+
 State& state() {
     static State s;
     return s;
 }
 
-// Binding on demand leaves a runtime set, because the CPU one is the fallback, so the dereference
-// does not meet null.
+// Binding on demand leaves a runtime set, because the CPU one is the fallback even when
+// PELAGIC_DEVICE asks for CUDA, so the dereference does not meet null.
 Runtime& current() {
     State& s = state();
     if (!s.runtime) bindGlDevice(0);
@@ -42,16 +75,20 @@
     // The first choice stands: a later bind returns its backend whatever index it passes, and does
     // not undo a choice made by useBackend.
     if (s.runtime) return s.backend;
-    if (Runtime* cuda = cudaRuntime(deviceIndex)) {
+    const BackendRequest request = requestedBackend();
+    // A request for the CPU leaves CUDA untouched: no device is looked for or made current.
+    Runtime* cuda = request == BackendRequest::Cpu ? nullptr : cudaRuntime(deviceIndex);
+    const char* remark = requestRemark(request, cuda != nullptr);
+    if (cuda) {
         s.runtime = cuda;
         s.backend = Backend::Cuda;
-        std::fprintf(stderr, "device: CUDA runtime, device %d\n", deviceIndex);
+        std::fprintf(stderr, "device: CUDA runtime, device %d%s\n", deviceIndex, remark);
     } else {
         s.runtime = &cpuRuntime();
         s.backend = Backend::Cpu;
-        // The start-up line: which backend, and for the CPU which kernels.
-        std::fprintf(stderr, "device: CPU runtime, %u threads, %s kernels\n", cpu_backend::threadCount(),
-                     cpu_backend::kernelIsaName(cpu_backend::kernelIsa()));
+        // The start-up line: which backend, for the CPU which kernels, and what the environment asked.
+        std::fprintf(stderr, "device: CPU runtime, %u threads, %s kernels%s\n", cpu_backend::threadCount(),
+                     cpu_backend::kernelIsaName(cpu_backend::kernelIsa()), remark);
     }
     return s.backend;
 }
@@ -65,7 +102,8 @@
 }
 
 // Replaces even a runtime already bound, which bindGlDevice does not. Unbound, or Cuda when device
-// 0 is not usable, yields null below, and the earlier choice then stays in force.
+// 0 is not usable, yields null below, and the earlier choice then stays in force. PELAGIC_DEVICE is
+// not read here: tests and benchmarks must get the backend that they name.
 bool useBackend(Backend backend) {
     Runtime* chosen = backend == Backend::Cpu    ? &cpuRuntime()
                       : backend == Backend::Cuda ? cudaRuntime(0)
